When tracking is requested for a URL that has a fragment, OpenURL puts the tracking parameters behind the fragment, so the server never receives them and the page's anchor is broken. They should land in the query, with the fragment kept intact at the end, so such links are counted and still jump to the right section.

With addTrackingQuery set, OpenURL looks for the first '?' in the whole of target, picks a separator and appends the mv and mv2 parameters at the very end. That is only right when the query is the last part of the URL. In a URL with a fragment, everything after '#' belongs to the fragment, which a browser keeps to itself. The parameters therefore become part of the anchor name: the server does not see them, and the page probably finds no matching anchor.

Writing "a" for the part before the fragment, as the existing comment does, "a#top" currently becomes "a#top?" followed by the parameters. After the change it becomes "a?", the parameters, then "#top". The separator choice suffers too. For "a?#top" the '?' is not the last character of target, so "&" is chosen and the text ends up behind "top". With the fragment out of the way the '?' is last, no separator is needed, and the result is "a?", the parameters, then "#top".

I set the fragment aside before the search for '?' and put it back once the parameters are appended. The alternative is to compute an insertion position and call insert, but then both the search and the "already last" test would need to be bounded by that position. Cutting target short lets the three existing cases work unchanged. It also handles a '?' inside the fragment, as in "a#x?y", which today is mistaken for the start of a query. The cut is at the first '#', since that is where a fragment begins.

A URL without '#' leaves fragment empty, so its result is the same as now. Calls with addTrackingQuery false, such as the one from the web view, skip this block entirely. A test should install an opener that records its argument and pin the exact text for "#top" after no query, after "?x=1" and after a bare "?", plus a fragment containing '?', and one URL with a fragment and tracking off that must arrive unchanged.

@@ -406,6 +406,16 @@
   if (url.empty()) return false;
   std::string target = url;
   if (addTrackingQuery) {
+    // The query ends where the fragment begins, and a browser does not send the fragment to the
+    // server. The fragment is therefore set aside here and put back behind the parameters, so
+    // "a?x=1#top" is treated as "a?x=1" below, and a question mark inside the fragment is not
+    // taken for the start of a query.
+    std::string fragment;
+    const size_t hash = target.find('#');
+    if (hash != std::string::npos) {
+      fragment = target.substr(hash);
+      target.resize(hash);
+    }
     size_t question = target.find('?');
     // Three cases: "a" gets "?", "a?x=1" gets "&", and "a?" gets no separator because its question
     // mark is already last.
@@ -415,6 +425,8 @@
       target += "&";
     }
     target += "mv=product&mv2=zepc";
+    // Empty when the URL has no fragment; otherwise it still starts with its "#".
+    target += fragment;
   }
   // Only this copy is lowercased for the comparison; `target` keeps its spelling. Without a colon
   // the whole text becomes the scheme and the "://" test fails.
